When a log file's folder cannot be made, the exception from `openDailyLog` names the whole folder and a reason, but not the directory where the work stopped. With nested folders, a user cannot tell which level is a plain file or refuses access. A leading symbolic link to nothing is worse: the reason describes a missing entry, although the name is taken. The message should also name the leading directory at fault, and `create_directories` should report "not a directory" whenever a taken name blocks the path. When the folder itself is at fault, its message should stay as it is.

`create_directories` walks from the full path towards its root, collects the parts for which `pathKind` gives `PathKind::none`, and then makes them from the outermost inwards. If `makePrivateDirectory` fails, the function returns false with the system's reason in `failure`. The position in `missing` where it failed is lost at that moment. `openDailyLog` can therefore only combine the full folder name with `failure.message()`.

Take a working directory of /srv/app, the log file name logs/robot/run.log, and a plain file called logs. The walk finds logs/robot missing and stops at logs, because `pathKind` gives `PathKind::other` for it. `makePrivateDirectory` is then asked for logs/robot and fails. On Linux the text is "Failed creating the log folder /srv/app/logs/robot: Not a directory". That reads as if logs/robot were the wrong kind of thing, whereas the obstacle is logs. The walk had already identified it, since it is the value of `partial` when the loop ends, but `partial` is scoped to the loop.

The second case gives a misleading reason as well as an incomplete name. `makePrivateDirectory` is documented to return true when something of that name was there already. Suppose logs is a symbolic link to a path that does not exist. `pathKind` should report `none` for it, so it goes into `missing`, and making it counts as a success because the name is taken. The loop moves on to logs/robot, which fails with "No such file or directory". The user looks for a missing directory, while the real problem is a dead link. The check that would give `not_a_directory` runs only on `target`, after the loop, so this path does not reach it.

Both cases have the same cause: the place of the failure is not part of the result. I make the walk return it. `makeFolder` takes the path and gives an empty `std::optional` when the whole folder stands, or a `FolderStop` holding the path where it stopped and the reason. An optional is clearer here than testing an error code for zero, because success then does not depend on what `makePrivateDirectory` leaves in its output argument.

The public signatures of `create_directories` must not change, because the robots' logging and the tests call them and their declarations live in a header. The version with an `std::error_code` becomes a thin wrapper that copies the reason out when there is a stop and returns whether there was none. The version without one needs no attention, since it forwards to the other. I also considered letting `openDailyLog` examine the folders again after a failure. I reject that because it would duplicate the walk, and the file system may have changed in between.

Inside the walk, `partial` moves out of the loop header so that it can be examined afterwards. If it is `PathKind::other`, the function stops there with `not_a_directory` and makes nothing. This also covers a target that is itself a plain file, where `partial` never moves, and which gets the same reason from the final check today. For a relative path with no existing part, `partial` ends up empty. `pathKind` should give `none` for an empty path, as `file_exists` is expected to be false for an empty name, so that check does not fire.

In the making loop, every directory is examined right after `makePrivateDirectory` accepts it. With the dead link, the loop now stops at logs, and the message becomes "Failed creating the log folder /srv/app/logs/robot: Not a directory (at /srv/app/logs)". The plain file gives the same text. The first element of `missing`, which is made last, is the target itself, so this check also does the work of the old one after the loop. The cost is one more `pathKind` call per directory made, which is negligible when opening a log.

I append the place after the reason instead of putting it in the middle, so the existing beginning of the message survives for anyone who matches on it. The parenthesis also resembles the one that the `catch` block adds for the log file. When the stop is at the folder itself, naming it twice would be noise, so `folderFailure` leaves the suffix out and that wording stays as it is. Both names go through `fullName`, because a relative place would be as unhelpful as a relative folder.

Permission failures benefit without special treatment. If /var/log exists but is not writable, and the folder is /var/log/app/robot, the first directory attempted is /var/log/app. The system's reason is kept, and the suffix names /var/log/app, which points to the directory whose parent refuses the write.

The reason that `create_directories` reports can change in a few situations. The dead link now gives `not_a_directory`, and a plain file in a leading position gives that code on every platform, where Windows probably reports a path that was not found. The boolean result for these inputs stays false. An empty path still gives `invalid_argument`, and directories made before a later failure still remain. One thing to check is that `pathKind` follows links to real directories, on Windows junctions too, since a leading part classed as `other` is now refused outright.

Tests should pin down the plain file at a leading level, expecting the reason `not_a_directory` and a message ending with the place. On POSIX systems, a dead link at a leading level should give the same result. A third case should put a plain file at the folder's own name and expect no suffix, and a fourth should confirm that a nested folder with several missing levels is still made. Comparing the code with `std::errc::not_a_directory` is safer than comparing message texts, which differ between platforms.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Where the making of a folder stopped, and why.
+struct FolderStop {
+    fs::path at;  // the folder itself or a leading part of it
+    std::error_code reason;
+};
+
 // `name` as a user finds it: a relative name with the working directory
 // before it.
 std::string fullName(const std::string& name) {
@@ -27,6 +35,15 @@
     if (path.is_absolute()) return name;
     const std::string full = workingDirectoryFile(name);
     return full.empty() ? name : full;
+}
+
+// The text for a log folder that could not be made; it names the place of the
+// failure too when that is a leading part of the folder.
+std::string folderFailure(const fs::path& folder, const FolderStop& stop) {
+    std::string text = fmt::format("Failed creating the log folder {}: {}", fullName(fileNameOfPath(folder)),
+                                   stop.reason.message());
+    if (stop.at != folder) text += fmt::format(" (at {})", fullName(fileNameOfPath(stop.at)));
+    return text;
 }
 
 }  // namespace
@@ -51,28 +68,41 @@
     return create_directories(path, ignored);
 }
 
-bool create_directories(const std::string& path, std::error_code& failure) {
-    const fs::path target = pathOfFileName(path);
-    if (target.empty()) {
-        failure = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
+namespace {
+
+// Makes every missing directory of `target`. Empty when the whole path is a
+// directory afterwards; otherwise the first place that is not one.
+std::optional<FolderStop> makeFolder(const fs::path& target) {
+    if (target.empty()) return FolderStop{target, std::make_error_code(std::errc::invalid_argument)};
     // Only the missing tail is made, one directory at a time so that each gets
     // mode 0700 (std::filesystem::create_directories would use the umask's
     // default). Found from the end: the leading part of an extended-length
     // path (\\?\C:) names no directory of its own.
     std::vector<fs::path> missing;
-    for (fs::path partial = target; !partial.empty() && pathKind(partial) == PathKind::none;
-         partial = partial.parent_path()) {
+    fs::path partial = target;
+    for (; !partial.empty() && pathKind(partial) == PathKind::none; partial = partial.parent_path()) {
         missing.push_back(partial);
         if (partial == partial.parent_path()) break;
     }
+    // Nothing can be made below something that is there but is no directory.
+    const std::error_code notADirectory = std::make_error_code(std::errc::not_a_directory);
+    if (pathKind(partial) == PathKind::other) return FolderStop{partial, notADirectory};
     for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-        if (!makePrivateDirectory(*directory, failure)) return false;
+        std::error_code failure;
+        if (!makePrivateDirectory(*directory, failure)) return FolderStop{*directory, failure};
+        // A name already taken counts as made, even when it is a link to
+        // nothing or a file that appeared meanwhile.
+        if (pathKind(*directory) != PathKind::directory) return FolderStop{*directory, notADirectory};
     }
-    if (pathKind(target) == PathKind::directory) return true;
-    failure = std::make_error_code(std::errc::not_a_directory);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool create_directories(const std::string& path, std::error_code& failure) {
+    const std::optional<FolderStop> stop = makeFolder(pathOfFileName(path));
+    if (stop) failure = stop->reason;
+    return !stop;
 }
 
 std::shared_ptr<spdlog::sinks::sink> openDailyLog(const std::string& fileName, std::uint16_t filesKept) {
@@ -81,10 +111,8 @@
     // Made here, not by spdlog, whose walk through the folders cannot pass
     // the extended-length prefix that long paths take on Windows.
     const fs::path folder = file.parent_path();
-    std::error_code failure;
-    if (!folder.empty() && !create_directories(fileNameOfPath(folder), failure)) {
-        throw spdlog::spdlog_ex(
-            fmt::format("Failed creating the log folder {}: {}", fullName(fileNameOfPath(folder)), failure.message()));
+    if (!folder.empty()) {
+        if (const auto stop = makeFolder(folder)) throw spdlog::spdlog_ex(folderFailure(folder, *stop));
     }
     try {
         return std::make_shared<DailyLogSink>(systemPath(file).native(), 0, 0, false, filesKept);
